sample-volume always plants adware leftovers, so there is no made-up volume for trying Vexbane on a Mac that has none. Add a --no-adware option that leaves them out, along with the browser profiles written with them, and mention it in the help line.

runSampleVolume fills every volume the same way: applications, startup items, crash reports, then an unconditional addAdware(volume). That suits a demonstration where the scanner should find something, but the opposite case matters too: a scan that ought to come back empty. Today the only way to get such a volume is to write the usual one and delete the leftovers by hand. Asking for it on the command line fails, because rejectUnknownOptions throws a UsageError for anything that still looks like an option.

The smallest sound answer is to make the addAdware step optional and keep it on by default. The browser profiles are written in that same step, so they disappear with the leftovers. Splitting harmless extensions from the others would mean deciding for each one which side it belongs on, which is more than this option needs, so I state the effect in the comment at the top instead. The option has to be taken out of inv.args before rejectUnknownOptions runs. cli.h offers takeFlag for this, but whether its name argument includes the dashes still has to be checked. std::erase on the vector compares the whole word and returns how many it removed, so it does not depend on that.

With the arguments /tmp/vol --no-adware, the present code ends in a usage error, which is exit status 2. Under the new code std::erase returns 1, adware is false, one argument remains, and addAdware is skipped. With /tmp/vol alone, std::erase returns 0, adware is true, and the same four steps run in the same order as now. With --no-adware alone, no argument remains, so the existing "sample-volume needs one DIR" error applies.

The synopsis has to show the option, and the comment about its two separating spaces has to follow. A test should pin down that the option works before and after DIR, that the leftovers are absent with it and present without it, and that another unknown option is still refused. One caution is that a DIR already filled by an ordinary run probably keeps its old leftovers, so the option is best used with a new folder.

@@ -2,6 +2,8 @@
 // applications (signed, with entitlements), launch agents and daemons, crash reports, browser
 // profiles with extensions, the firewall preferences, and a handful of leftovers of known
 // adware families so that Vexbane has something to find. Nothing in it is executable.
+// --no-adware leaves those leftovers out, for trying a scan that should find nothing. The browser
+// profiles are written in the same step, so they are left out as well.
 #include <ostream>
 
 #include "cli.h"
@@ -178,8 +180,11 @@
 }
 
 int runSampleVolume(Invocation& inv) {
+    // Taken out first, so that the checks below see only what is left; it may stand before or
+    // after DIR.
+    const bool adware = std::erase(inv.args, "--no-adware") == 0;
     rejectUnknownOptions(inv.args);
-    // Exactly one argument is accepted: the host folder to write into.
+    // Exactly one argument is accepted besides the option: the host folder to write into.
     if (inv.args.size() != 1)
         throw UsageError("sample-volume needs one DIR");
     // The user name is the text after the last slash of --home, or "alice" without --home; --home
@@ -192,7 +197,8 @@
     addApplications(volume);
     addStartupItems(volume);
     addCrashReports(volume);
-    addAdware(volume);
+    if (adware)
+        addAdware(volume);
     // The firewall preferences are a two-key integer dictionary, built in place by the lambda and
     // written as a binary property list.
     volume.setFirewallPreferences(plist::Value([] {
@@ -207,9 +213,10 @@
     return 0;
 }
 
-// The two spaces after DIR separate the usage from the description for --help.
+// The two spaces after [--no-adware] separate the usage from the description for --help.
 const CommandRegistrar kSampleVolume({"sample-volume",
-                                      "sample-volume DIR  write a made-up Mac volume to DIR",
+                                      "sample-volume DIR [--no-adware]  "
+                                      "write a made-up Mac volume to DIR",
                                       &runSampleVolume});
 
 }  // namespace
